The mixer device decodes every clip it plays in full and keeps the result until the device is closed. A long session that moves through many music tracks and ambient loops therefore only ever gains memory, which matters most in the browser. We want the decoded sound it keeps to be held to about 64 MiB: when a newly decoded clip goes past that, the clips asked for longest ago should be let go. A sound that is still playing must not be cut off, and a clip that was let go must play again when asked for.

`chunk` looks a clip up in `chunks_` and, on a miss, calls `Mix_LoadWAV` and stores the result. Nothing there takes an entry out again, and the loop in the destructor is what frees the chunks. `Mix_LoadWAV` decodes the whole file into the mixer's own format, so a small compressed OGG becomes raw samples. Each `Loaded` entry also holds a `shared_ptr` to its clip, so the clip stays alive as well.

The sizes are easy to work out. In 16-bit stereo at 44100 Hz, one second takes 176,400 bytes, so a 150-second track takes 26,460,000 bytes. After three such tracks the present code holds 79,380,000 bytes, and it still holds them when the game has long moved on to other music. Short effects hardly matter here, but every new track adds to the total.

I want a limit on the decoded bytes, with the clips asked for longest ago going first. 64 MiB is 67,108,864 bytes, a little over six minutes in that format, which leaves ample room for effects and a couple of tracks. With the three tracks above, the first two come to 52,920,000 bytes and both stay. The third brings the total to 79,380,000, so the first is freed and the total returns to 52,920,000. If the first track is looping at that moment, it is passed over and the second one goes instead.

A simpler rule would be to free an entry once `chunks_` holds the last reference to its clip. I don't trust that to help: `AudioClip::load` shares clips through `Resources`, which probably keeps its own reference, so the count would rarely fall to one. Streaming long tracks would avoid the full decode, but the mixer streams through a separate music interface that does not fit a device whose handles are all channel numbers. A byte limit works whoever else holds the clip.

The dangerous case is freeing a chunk that a channel is still reading. `Mix_FreeChunk` stops such a channel, so the sound would be cut off. I therefore ask each channel whether it is playing and whether `Mix_GetChunk` gives the chunk in question. Both questions are needed, because a channel goes on naming its last chunk after the sound has ended. The clip just decoded must survive too, since `play` is about to start it. It is always last in the order, so the walk stops when it reaches that clip. This means the total can exceed the limit when the playing sounds and the new clip are larger than 64 MiB together, and I accept that.

The order changes on each request for a decoded clip, not when a sound ends. A track that has looped for ten minutes counts as old the moment it stops, and may be the first to go. The cost is one more decode if it is wanted again, which is acceptable. Freeing also happens only after a new clip has been decoded, because that is the only moment at which the total grows. A repeated effect costs a short search of the order and never a decode while its chunk is kept.

A clip that cannot be decoded needs separate treatment. Its entry holds a null chunk so that the log message appears once, and it takes up no decoded bytes. It stays in `chunks_` but never enters the order, so the walk neither reads a size from a null pointer nor forgets the failure. A clip that was freed is a plain miss the next time, and it goes through `Mix_LoadWAV` again. If its file has become unreadable by then, that is logged and remembered like any other failure.

The byte total and the order can sit beside `gOpen` as file-level state, because only one device is open at a time in the process. The destructor then has to reset both. Otherwise a device opened later would start with the old total and with keys that its empty `chunks_` does not contain, and the walk would dereference the result of a failed lookup. The comment at the top also has to change, since it says that a clip is loaded once.

A test can watch this through clip lifetimes. It can write three 150-second WAV files, build the clips directly, play and halt each in turn, and keep only a `weak_ptr` to each. After the third play the first should have expired and the other two should not. A second case should leave the first clip looping and check that its channel still plays while the second clip expires. A third should close the device, open it again and play a clip, which covers the reset.

@@ -1,15 +1,20 @@
 /*
  * Plays clips on a fixed set of SDL2_mixer channels. open starts SDL audio, then the mixer; play
- * loads a clip once through chunk and puts it on the first idle channel; the destructor undoes
+ * gets a clip decoded from chunk and puts it on the first idle channel; the destructor undoes
  * open in reverse order. The channel number that play returns is the handle for halt, setVolume
  * and playing, and it can be given to another sound once its own has ended.
+ * chunk keeps what it decodes for the next play, up to kDecodedLimit. Past that it frees the
+ * sounds asked for longest ago, except those that a channel is playing.
  */
 #include "engine/audio/sdl/MixerDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,28 @@
 bool gOpen = false;
 // Scales 0 to 1 onto the mixer's 0 to 128, rounded to nearest: 0.5 becomes 64.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The most decoded sound to keep, in bytes: a little over six minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kDecodedLimit = 64 * 1024 * 1024;
+// What the open device holds decoded: the total size, and the clips, the one asked for longest ago first.
+std::size_t gDecodedBytes = 0;
+std::vector<const AudioClip*> gDecodedOrder;
+
+// Puts a clip last in the order, whether or not it is there yet.
+void markUsed(const AudioClip* clip) {
+    auto it = std::find(gDecodedOrder.begin(), gDecodedOrder.end(), clip);
+    if (it == gDecodedOrder.end())
+        gDecodedOrder.push_back(clip);
+    else
+        std::rotate(it, it + 1, gDecodedOrder.end());
+}
+
+// Whether a channel is playing the chunk. A channel still names its last chunk after the sound has ended.
+bool sounding(const Mix_Chunk* c) {
+    for (int ch = 0; ch < MixerDevice::kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(std::string& error) {
@@ -54,15 +81,37 @@
         if (l.chunk) Mix_FreeChunk(l.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The next device starts with nothing decoded.
+    gDecodedOrder.clear();
+    gDecodedBytes = 0;
     gOpen = false;
 }
 
 Mix_Chunk* MixerDevice::chunk(const std::shared_ptr<AudioClip>& clip) {
     auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) return it->second.chunk;
+    if (it != chunks_.end()) {
+        if (it->second.chunk) markUsed(clip.get());
+        return it->second.chunk;
+    }
     Mix_Chunk* c = Mix_LoadWAV(clip->file().c_str());
     if (!c) Log::write("cannot play " + clip->path() + ": " + Mix_GetError());
     chunks_.emplace(clip.get(), Loaded{clip, c});  // a failure is remembered and said once
+    if (!c) return nullptr;
+    gDecodedBytes += c->alen;
+    markUsed(clip.get());
+    // The new clip is last in the order, so the walk ends there at the latest and never frees it.
+    auto use = gDecodedOrder.begin();
+    while (gDecodedBytes > kDecodedLimit && *use != clip.get()) {
+        auto old = chunks_.find(*use);
+        if (sounding(old->second.chunk)) {
+            ++use;
+            continue;
+        }
+        gDecodedBytes -= old->second.chunk->alen;
+        Mix_FreeChunk(old->second.chunk);
+        chunks_.erase(old);
+        use = gDecodedOrder.erase(use);
+    }
     return c;
 }
 
